The editor camera tests replay recorded input, but the shared fixture applies its frames together and then runs a single update. Tests built on it therefore say nothing about how movement carries on from one frame to the next. Please cover input played one frame per update, with the camera compared after each one: a held arrow key joined by a pan, orbit steps that add up and reverse, a pointer at rest, moving forward after an orbit, a dolly continuing past the look-at push, and a tracked target that moves between updates. Existing checks must stay as they are.

Drive in EditorCameraFixture builds a recording of exactly two frames. Frame 0 places the pointer at (400, 300) and frame 1 holds the events that the test passes in. It then calls NextInputFrame until the recording ends, and only after that does it call Control once. Whatever the events are, a test that goes through Drive sees a single update of the controller.

That suits a table of single key presses and single drags, but it leaves out how an editor camera is really used. A user holds a key or drags the mouse over many frames, and each update starts from the eye and look-at point that the previous one left. A controller that kept a stale direction, or measured the pointer from a fixed place instead of from its last position, could still pass a test with one update.

Passing a longer text to Drive does not help. I could write a further frame line into the events, because they are only appended as text, but the loop would apply every frame before the controller ran. The update would then act on the state of the last frame alone, and the movement of the earlier frames would be lost. What is missing is a way to alternate one input frame with one update.

I split the work of Drive in the fixture. Play takes a vector with one string of events per frame, builds the recording with frame numbers counting from 1 after the pointer frame, and applies the pointer frame. Step applies the next frame and runs Control(20.0f) once. A test can then look at the camera, or change the scene, between two steps.

Drive stays, with the same signature, and calls Play with its one string. The recording text comes out character for character as before: the size line, frame 0 with the move to (400, 300), then "frame 1 20" and the events. Play has already applied frame 0 when it returns, so the loop in Drive has only the second frame left to apply. Both frames are still in place before the one Control call, so existing callers get the result they get today.

Failure handling needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. Drive wraps Play in ASSERT_NO_FATAL_FAILURE, so it stops when the recording does not parse, as it does now, and its caller still goes on to its own expectations. The new tests use the same wrapper around Play and Step in the test body, so there a missing frame ends the test instead of producing misleading comparisons.

For the sequences I prefer a second table to more fields in InputCase. A row of InputCase has one event string and one expected result, and turning those into lists would mean touching every existing row for no gain. SequenceCase has a name and a list of steps, and each step holds its events with the position and look-at point expected after that update. Checking after every step also matters for diagnosis, since two wrong steps can cancel out by the end. SCOPED_TRACE adds the events of the failing step to the message.

The first row presses key 200 in one frame and adds an Alt pan in the next. The first update must give an eye at z = -6.16 and a look-at point at z = 3.84. The second must move forward by another 3.84, because the key is still held, and add 1.5 in x, which gives (1.5, 0, -2.32) and (1.5, 0, 7.68). Given both frames at once, the present Drive would run only one update, so the eye would end at z = -6.16 and the second forward step would not be seen.

The orbit row moves the pointer to 410, then to 420, then back to 410. Ten pixels give 0.03 rad, so the eye should be at kOrbited, then at twice the angle, which is roughly (-0.5996, 0, -9.9820), then at kOrbited again. Under the present Drive those three frames would collapse into the last one, a movement of minus 10 pixels, and the eye would land at a positive x instead. The last step also pins down that a leftward drag undoes a rightward one.

The row with the resting pointer reports (410, 300) in two frames running during an Alt pan. The second report is no movement, so the eye must stay at x = 1.5. Returning to (400, 300) must then take it back to 0. I repeat the move line on purpose: a controller or mouse that took the pointer's absolute position for a movement would fail here.

Two rows check that a step uses what the one before it left. After an orbit, the forward key has to follow the turned line of sight. The eye is 10 units from the origin, so a step of 3.84 towards it multiplies the eye by 0.616 and puts the look-at point at -0.384 times kOrbited. A step straight along +z would leave the look-at point at x = 0 instead of about 0.115, far outside a tolerance of 1e-4. The dolly row first takes 65 pixels, which bring the eye to z = -0.25 and push the look-at point to 10. Ten more pixels are 1.5 units, so the eye goes to 1.25. The remaining distance of 8.75 is no longer too close, so the look-at point should stay at 10.

Target tracking gets a test of its own, because the target has to move between two updates and a table of events cannot express that. The target is a scene root, so its local position is simply its position and the precedency dependency is on the target itself. It stands at (3, 4, 5) for the first update and at (-6, 2, 8) for the second, and with the offset of (0, 1, 0) the look-at points are (3, 5, 5) and (-6, 3, 8). The eye must stay at (0, 0, -10) both times. The pointer moves in these frames too, but without Alt that should do nothing, so only tracking can explain a change.

These expectations rest on a key or button staying held until the recording releases it. That is the natural meaning of a down event, and the step-time test already depends on it within one frame, but whether it carries over to the next frame should be confirmed when the new rows first run. I leave look mode out of the sequences, because its switches are a separate matter from carrying movement over, and these rows can then all run on the default settings.

A few comments have to follow the code. The opening comment should mention the second table, the fixture's description should no longer speak of one frame of events, and the event macros are no longer used for the second frame only. The new table has to stand before the macros are undefined, since its rows are built from them. No header needs to change, as the rig already offers PlayInput and NextInputFrame separately.

@@ -2,7 +2,8 @@
  * Replays recorded key and mouse input into the editor camera controller and compares the
  * resulting eye and look-at points with worked values. The table-driven test copies a row's
  * settings into the controller's static switches, plays the row's events through the rig and lets
- * one Control call turn the input state into movement. Separate tests cover orbit geometry,
+ * one Control call turn the input state into movement. A second table runs one Control call after
+ * each recorded frame and compares the camera every time. Separate tests cover orbit geometry,
  * missing devices, target tracking, framing a selection and serialization. The switches are shared
  * by the whole process, so the fixture's destructor resets them; otherwise one case would change
  * the next.
@@ -71,7 +72,8 @@
 }
 
 // A camera and its editor controller, with the class-wide settings put back after each test, driven by
-// recorded input: a first frame puts the pointer at (400, 300), a second one holds the case's events.
+// recorded input: a first frame puts the pointer at (400, 300), the frames after it hold the case's
+// events.
 class EditorCameraFixture
 {
 public:
@@ -87,14 +89,30 @@
     // also changes what later tests start from.
     ~EditorCameraFixture() { Settings().Apply(); }
 
+    // Starts a recording of the pointer's frame and one frame per element, and applies the first.
+    void Play(const std::vector<std::string>& frames)
+    {
+        // Placing the pointer in a frame of its own makes the next move a known difference: "move
+        // 410 300" counts as 10 pixels right of (400, 300). The events are appended to their frame
+        // as text, so each must be a complete line.
+        std::string recording = "size 800 600\nframe 0 20\nmove 400 300\n";
+        int number = 1;
+        for (const std::string& events : frames)
+            recording += "frame " + std::to_string(number++) + " 20\n" + events;
+        ASSERT_TRUE(m_Rig.PlayInput(recording));
+        ASSERT_TRUE(m_Rig.NextInputFrame());
+    }
+    // Applies the next frame, then runs one update of the controller on it.
+    void Step()
+    {
+        ASSERT_TRUE(m_Rig.NextInputFrame());
+        Controller->Control(20.0f);
+    }
     // Plays the two frames, then one update of the controller.
     void Drive(const std::string& events)
     {
-        // Placing the pointer in a frame of its own makes the next move a known difference: "move
-        // 410 300" counts as 10 pixels right of (400, 300). The events are appended to the second
-        // frame as text, so each must be a complete line. A failed ASSERT leaves only Drive; the
-        // caller still runs its expectations.
-        ASSERT_TRUE(m_Rig.PlayInput("size 800 600\nframe 0 20\nmove 400 300\nframe 1 20\n" + events));
+        // A failed ASSERT leaves only Drive; the caller still runs its expectations.
+        ASSERT_NO_FATAL_FAILURE(Play({events}));
         // Both frames are applied before the controller sees any input, so Control acts on the
         // state the last one left.
         while (m_Rig.NextInputFrame())
@@ -143,7 +161,8 @@
 // right; looking round by 0.018 rad about the eye, towards its left.
 const Vec3 kOrbited(-10 * std::sin(0.03f), 0, -10 * std::cos(0.03f));
 const Vec3 kLooked(10 * std::sin(0.018f), 0, -10 + 10 * std::cos(0.018f));
-// Events of the second frame: Left Alt held, a button held, the pointer 10 pixels right.
+// Events of a frame after the first: Left Alt held, a button held, the pointer 10 pixels right of
+// where the first frame put it.
 #define ALT "key 56 down\n"
 // With Alt this orbits, 10 pixels giving 0.03 rad. It wins over button 2 when both are held.
 #define B0 "button 0 down\n"
@@ -187,6 +206,48 @@
     {"AutoModeOrbitsWithAlt",                 Auto(),        true,  ALT B0 DX10,                    kOrbited,          {0, 0, 0}},
 };
 // clang-format on
+
+// ---- the table of input over several updates
+
+// The events of one recorded frame, and where the camera must be after the update that follows it.
+struct SequenceStep
+{
+    const char* Events;
+    Vec3 Position;
+    Vec3 Lookat;
+};
+
+struct SequenceCase
+{
+    const char* Name;
+    std::vector<SequenceStep> Steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const Vec3 kOrbitedTwice(-10 * std::sin(0.06f), 0, -10 * std::cos(0.06f));
+// Keys and buttons stay held in the frames after the one that presses them. All rows run with the
+// default settings.
+// clang-format off
+const SequenceCase kSequenceCases[] = {
+    {"AHeldKeyMovesAgainWhileAPanStarts",   {{"key 200 down\n",        {0, 0, -6.16f},       {0, 0, 3.84f}},
+                                             {ALT B2 DX10,             {1.5f, 0, -2.32f},    {1.5f, 0, 7.68f}}}},
+    {"OrbitStepsAddUpAndReverse",           {{ALT B0 DX10,             kOrbited,             {0, 0, 0}},
+                                             {"move 420 300\n",        kOrbitedTwice,        {0, 0, 0}},
+                                             {DX10,                    kOrbited,             {0, 0, 0}}}},
+    {"APanWaitsWhileThePointerRests",       {{ALT B2 DX10,             {1.5f, 0, -10},       {1.5f, 0, 0}},
+                                             {DX10,                    {1.5f, 0, -10},       {1.5f, 0, 0}},
+                                             {"move 400 300\n",        {0, 0, -10},          {0, 0, 0}}}},
+    // The step of 3.84 runs along the turned line of sight, which is 10 long.
+    {"ForwardFollowsTheOrbitedLineOfSight", {{ALT B0 DX10,             kOrbited,             {0, 0, 0}},
+                                             {"key 200 down\n",        kOrbited * 0.616f,    kOrbited * -0.384f}}},
+    {"DollyGoesOnAfterPushingTheLookat",    {{ALT B1 "move 430 335\n", {0, 0, -0.25f},       {0, 0, 10}},
+                                             {"move 440 335\n",        {0, 0, 1.25f},        {0, 0, 10}}}},
+};
+// clang-format on
 #undef ALT
 #undef B0
 #undef B1
@@ -213,6 +274,31 @@
 // The row names become test names, so they must be unique and contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorCameraInput, ::testing::ValuesIn(kInputCases),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.Name; });
+
+class EditorCameraSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(EditorCameraSequence, MovesTheCameraOnEachUpdate)
+{
+    const SequenceCase& c = GetParam();
+    EditorCameraFixture f;
+    std::vector<std::string> frames;
+    for (const SequenceStep& step : c.Steps)
+        frames.push_back(step.Events);
+    ASSERT_NO_FATAL_FAILURE(f.Play(frames));
+    // Compared after every update, since two wrong steps could cancel out by the end.
+    for (const SequenceStep& step : c.Steps)
+    {
+        SCOPED_TRACE(step.Events);
+        ASSERT_NO_FATAL_FAILURE(f.Step());
+        ExpectVecNear(f.Camera->GetPosition(), step.Position);
+        ExpectVecNear(f.Camera->GetLookat(), step.Lookat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorCameraSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.Name; });
 
 TEST(EditorCamera, AnOrbitKeepsTheDistanceAndTurnsByTheAngle)
 {
@@ -288,6 +374,26 @@
     ExpectVecNear(f.Camera->GetPosition(), Vec3(0, 0, -10) + forward);
 }
 
+TEST(EditorCamera, TrackingFollowsATargetThatMovesBetweenUpdates)
+{
+    EditorCameraFixture f;
+    // The target is a scene root, so the dependency is on the target itself.
+    EntityTest::ProbeEntity* target = f.m_Rig.Add(20, "target");
+    f.m_Rig.Manager().Flush();
+    f.Controller->SetLookatOffset(Vec3(0, 1, 0));
+    f.Controller->SetEntityToLookatID(20);
+    // Without Alt the pointer moves nothing, so only tracking can change the look-at point.
+    ASSERT_NO_FATAL_FAILURE(f.Play({"move 410 300\n", "move 420 300\n"}));
+    for (const Vec3& position : {Vec3(3, 4, 5), Vec3(-6, 2, 8)})
+    {
+        target->SetPosition(position);
+        ASSERT_NO_FATAL_FAILURE(f.Step());
+        ExpectVecNear(f.Camera->GetLookat(), position + Vec3(0, 1, 0));
+        ExpectVecNear(f.Camera->GetPosition(), Vec3(0, 0, -10));
+        EXPECT_TRUE(f.Camera->HasPrecedencyDependency(20));
+    }
+}
+
 TEST(EditorCamera, ATargetThatDoesNotExistIsNotTracked)
 {
     EditorCameraFixture f;
